The enemy tests check most chase rules from one side of the player only. The strike reach and the straight-line sight limit are tried with the enemy to the right, the 16-unit dead zone is tried on x alone, and walls, doors and the x-before-y order are met from a single direction. A sign or axis mistake in the enemy step could therefore pass unnoticed. Please extend these cases so that the same limits hold to the left, above and below as well, and around all four corners of a wall. Every expectation checked today must stay.

The enemy step works on two axes and in two directions on each axis, so a rule about it has up to four mirror images. The present cases mostly pin one of them. The two strike-reach rows put the enemy at (48, 0) and (48, 1) relative to the player, and the two straight-line sight rows put it at (384, 0) and (385, 0). All four are to the right of the player.

The dead-zone rows are better on sign but not on axis. They use dx 16, 17, -17 and -16, always with a y distance of 100, so y always steps and its own threshold is never tested. The comment above them says that 16 to the side does not step on that axis, which reads as a rule for both axes. If the y comparison used 15 or 17 instead of 16, or had its sign wrong near the threshold, these rows would still pass.

The map tests have the same bias. The centre test has one wall column at x = 11 and one enemy at (768, 700), so only a leftward step is ever blocked while y slides. The solid-cell test puts one cell on the player's row and lets one enemy approach from 768. The corner test uses only the corner right of and below the wall at (10, 10). In none of the three does an enemy meet the wall or door while stepping right or down.

I extend these existing cases rather than write one generic symmetry test. The parameterised table already takes signed offsets and expected offsets relative to the player, so a mirrored row costs one line and fails under its own name. A test that derived the mirrored expectation by negating numbers would be shorter, but it would hide the expected values, and a slip in the derivation could cancel a slip in the engine.

For strike reach I add the left, above and below versions of both distances. The row at (0, -48) starts with the timer at 34, and the squared distance is 2304. The enemy therefore steps 2 units to (0, -46), strikes, resets its timer to 0 and leaves the player at 92 health. The row at (1, -48) has a squared distance of 2305. The enemy still steps to (1, -46), but the timer stays at 34 and the health stays at 100. Keeping the pair on each side pins both ends of the comparison, not just the fact that a strike happens.

Sight gets the same treatment. At (-384, 0) the enemy wakes and moves to (-382, 0); at (-385, 0) it stays in state 0 and does not move. The rows above and below do this on y. The player stands at (640, 640), so the farthest of these positions are 255 and 1025, well inside a room of 32 cells of 64 units. No border wall interferes with the expected step.

For the dead zone I swap the roles of the axes. With the enemy at (100, 16), x steps to 98 and y stays at 16; with (100, 17), x steps to 98 and y steps to 15. The negative rows mirror this: (-100, -17) becomes (-98, -15) and (-100, -16) becomes (-98, -16). The other axis is 100 away in each row, so the strike reach plays no part and the timer stays at 0.

The centre test can cover all sides in one level. I put a ring of wall around the player's cell, in columns 9 and 11 and rows 9 and 11, and place one enemy outside each side. The enemy at (768, 700) keeps its present expectation: 766 lies in the wall, so x stays and y goes to 698. The enemy at (574, 580) would step to x 576, the first unit of column 9, so it ends at (574, 582). The enemies at (700, 768) and (580, 574) are blocked on y instead, and they slide to x 698 and x 582. The shorter wall segments still cover every cell that these steps could enter.

The start positions matter here. A cell covers its lowest coordinate but not the next multiple of 64, so the mirror of 768 is not 576 but 574. Starting at 574 makes the 2-unit step land exactly on 576. A check that looked ahead by the wrong sign, or treated a cell's first unit as free, would show up.

The corner test becomes four starts around the same wall cell, each with the player 304 units away from the enemy on both axes. The sight override of 10 cells stays, because that diagonal is about 430 units and exceeds the default of 384. From (638, 638) chasing (942, 942), x goes to 640, which is in the free cell (10, 9). The y step to 640 would then enter (10, 10), so the enemy ends at (640, 638). Testing y from the old x would let it reach y 640 instead. The existing corner stays as the first entry, so the comment above the test still describes it correctly.

For solid cells and open doors I put the tested kind on all four sides of the player's cell and add three enemies. With kind 6 the enemy from the left moves from 574 to 576, and the enemy from above does the same on y. With kind 5 both stay at 574. The expectation for the enemy at 768 is unchanged. The enemies stand far enough apart and far enough from the player that no strike affects the result.

Nothing outside the tests has to change. These expectations assume that the engine treats its two axes alike, as the existing rows and comments suggest. The ordering between axes is the one intended asymmetry, and it is kept: in all four corners x moves and y does not. If one of the mirrored cases ever fails, its name or trace tells which side broke.

@@ -220,10 +220,23 @@
     testing::Values(
         // Strike reach: d2 2304 (48, 0) strikes on the 35th tick, 2305 (48, 1) does not; the step comes first.
         EnemyCase{"d2 2304", 48, 0, 0, 34, 1, 46, 0, 0, 92}, EnemyCase{"d2 2305", 48, 1, 0, 34, 1, 46, 1, 34, 100},
+        // The same two distances on the other three sides of the player.
+        EnemyCase{"d2 2304 from the left", -48, 0, 0, 34, 1, -46, 0, 0, 92},
+        EnemyCase{"d2 2305 from the left", -48, 1, 0, 34, 1, -46, 1, 34, 100},
+        EnemyCase{"d2 2304 from above", 0, -48, 0, 34, 1, 0, -46, 0, 92},
+        EnemyCase{"d2 2305 from above", 1, -48, 0, 34, 1, 1, -46, 34, 100},
+        EnemyCase{"d2 2304 from below", 0, 48, 0, 34, 1, 0, 46, 0, 92},
+        EnemyCase{"d2 2305 from below", 1, 48, 0, 34, 1, 1, 46, 34, 100},
         EnemyCase{"34th tick in reach", 30, 0, 0, 33, 1, 28, 0, 34, 100},
         // Sight: exactly 384 away wakes; 385 does not, and the enemy does not move.
         EnemyCase{"sight exactly reached", 384, 0, 0, 0, 1, 382, 0, 0, 100},
         EnemyCase{"sight missed by one", 385, 0, 0, 0, 0, 385, 0, 0, 100},
+        EnemyCase{"sight reached from the left", -384, 0, 0, 0, 1, -382, 0, 0, 100},
+        EnemyCase{"sight missed from the left", -385, 0, 0, 0, 0, -385, 0, 0, 100},
+        EnemyCase{"sight reached from above", 0, -384, 0, 0, 1, 0, -382, 0, 100},
+        EnemyCase{"sight missed from above", 0, -385, 0, 0, 0, 0, -385, 0, 100},
+        EnemyCase{"sight reached from below", 0, 384, 0, 0, 1, 0, 382, 0, 100},
+        EnemyCase{"sight missed from below", 0, 385, 0, 0, 0, 0, 385, 0, 100},
         EnemyCase{"seen on the diagonal", 230, 300, 0, 0, 1, 228, 298, 0, 100},    // 142900 <= 147456
         EnemyCase{"unseen on the diagonal", 240, 300, 0, 0, 0, 240, 300, 0, 100},  // 147600 > 147456
         EnemyCase{"wide sight", 600, 0, EnemyBehaviour(0, 0, 10), 0, 1, 598, 0, 0, 100},
@@ -231,18 +244,33 @@
         EnemyCase{"dx 16", 16, 100, 0, 0, 1, 16, 98, 0, 100}, EnemyCase{"dx 17", 17, 100, 0, 0, 1, 15, 98, 0, 100},
         EnemyCase{"dx -17", -17, -100, 0, 0, 1, -15, -98, 0, 100},
         EnemyCase{"dx -16", -16, -100, 0, 0, 1, -16, -98, 0, 100},
+        EnemyCase{"dy 16", 100, 16, 0, 0, 1, 98, 16, 0, 100}, EnemyCase{"dy 17", 100, 17, 0, 0, 1, 98, 15, 0, 100},
+        EnemyCase{"dy -17", -100, -17, 0, 0, 1, -98, -15, 0, 100},
+        EnemyCase{"dy -16", -100, -16, 0, 0, 1, -98, -16, 0, 100},
         EnemyCase{"speed 3", 100, -50, EnemyBehaviour(0, 3, 0), 0, 1, 97, -47, 0, 100}));
 
 TEST_F(ObjectsTest, EnemyStepsTestItsCentreOneAxisAtATime) {
-  // A wall column at x = 11 (map units 704..767); the enemy at (768, 700) chases the player at (640, 640).
-  GameplayBuilder b = Level();
-  b.Column(11, 1, 30, 2);
-  b.Enemy(768, 700);
-  b.Start();
-  Ticks(1);
-  // x is blocked (766 lies in the wall), y slides.
-  EXPECT_EQ(W().Level.Objects[0].X, 768);
-  EXPECT_EQ(W().Level.Objects[0].Y, 698);
+  // A ring of wall around the player's cell (map units 576..639 and 704..767 on both axes) and one enemy outside
+  // each side of it, chasing the player at (640, 640).
+  struct Case {
+    const char* what;
+    int32_t x, y, xAfter, yAfter;
+  } cases[] = {
+      {"from the right", 768, 700, 768, 698},  // x is blocked (766 lies in the wall), y slides
+      {"from the left", 574, 580, 574, 582},   // x is blocked (576 lies in the wall), y slides
+      {"from below", 700, 768, 698, 768},      // y is blocked, x slides
+      {"from above", 580, 574, 582, 574},
+  };
+  GameplayBuilder b = Level();
+  b.Column(9, 9, 11, 2).Column(11, 9, 11, 2).Row(9, 9, 11, 2).Row(11, 9, 11, 2);
+  for (const Case& c : cases) b.Enemy(c.x, c.y);
+  b.Start();
+  Ticks(1);
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(W().Level.Objects[i].X, cases[i].xAfter);
+    EXPECT_EQ(W().Level.Objects[i].Y, cases[i].yAfter);
+  }
 }
 
 // x steps first, testing only the cell beside it on x; y then tests the cell from the new x. A wall at (10, 10),
@@ -250,15 +278,27 @@
 // (10, 11), free; the y step from there would enter the wall, so only x moves. Stepping y first, testing y from
 // the old x, or testing both offsets at once would each end elsewhere.
 TEST_F(ObjectsTest, AnEnemyStepsXFirstThenYFromTheNewX) {
-  GameplayBuilder b = Level();
-  b.Cell(10, 10, 2);
-  b.Player(400, 400);
-  b.Enemy(704, 704, EnemyBehaviour(0, 0, 10));
-  b.Start();
-  Ticks(1);
-  EXPECT_EQ(W().Objects.State[0], kObjectChasing);
-  EXPECT_EQ(W().Level.Objects[0].X, 702);
-  EXPECT_EQ(W().Level.Objects[0].Y, 704);
+  // That corner first, then its mirror images at the other three; y never moves.
+  struct Case {
+    int32_t playerX, playerY, x, y, xAfter;
+  } cases[] = {
+      {400, 400, 704, 704, 702},
+      {942, 400, 638, 704, 640},
+      {400, 942, 704, 638, 702},
+      {942, 942, 638, 638, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enemy at " << c.x << ", " << c.y);
+    GameplayBuilder b = Level();
+    b.Cell(10, 10, 2);
+    b.Player(c.playerX, c.playerY);
+    b.Enemy(c.x, c.y, EnemyBehaviour(0, 0, 10));
+    b.Start();
+    Ticks(1);
+    EXPECT_EQ(W().Objects.State[0], kObjectChasing);
+    EXPECT_EQ(W().Level.Objects[0].X, c.xAfter);
+    EXPECT_EQ(W().Level.Objects[0].Y, c.y);
+  }
 }
 
 TEST_F(ObjectsTest, EnemiesStopAtSolidCellsOnlyAndWalkThroughOpenDoors) {
@@ -269,11 +309,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int32_t>(c.kind));
     GameplayBuilder b = Level();
-    b.Cell(11, 10, c.kind);  // x 704..767 on the player's row
+    // One such cell on each side of the player's (704..767 or 576..639 on its axis), an enemy just outside each.
+    b.Cell(11, 10, c.kind).Cell(9, 10, c.kind).Cell(10, 11, c.kind).Cell(10, 9, c.kind);
     b.Enemy(768, kPy);
+    b.Enemy(574, kPy);
+    b.Enemy(kPx, 768);
+    b.Enemy(kPx, 574);
     b.Start();
     Ticks(1);
     EXPECT_EQ(W().Level.Objects[0].X, c.passes ? 766 : 768);
+    EXPECT_EQ(W().Level.Objects[1].X, c.passes ? 576 : 574);
+    EXPECT_EQ(W().Level.Objects[2].Y, c.passes ? 766 : 768);
+    EXPECT_EQ(W().Level.Objects[3].Y, c.passes ? 576 : 574);
   }
 }
 
